bench_pacing still compares sends that wait for completion with sends that do not. The notification server no longer works that way: sendmsgtousr queues its lines and returns, it is reached through the server's presence part, and the server takes no send waits. So the benchmark no longer builds, and its labels describe a wait that is gone. Make it build again and compare sendmsgtousr with plain sends of the same bytes. Besides lines per second, each phase should report the main thread's time to queue a line both ways, since that is now the cost of the call. Output and comments should describe this.

The benchmark is built around one question: how much throughput is lost when sendmsgtousr waits for each send to complete. The opening comment, the "paced" and "unpaced" labels, the startup text and the comment on the dispatcher all assume that wait. The server has moved on, so the question has no subject any more and the code that asks it does not compile.

Two facts about the program show this. sendmsgtousr now belongs to Presence, which NotificationServer hands out through presence(), and it queues on each recipient connection without waiting for anyone. The Services aggregate has six members: clock, random, settings, store, cookies and poller.

Against that, the present lines call m_server.sendmsgtousr directly, on a class that no longer has it. They also build the server from seven values: clock, random, settings, *store, waits, cookies and poller. The fifth value is a platform::SendWaits where a switchboard::CKI reference is expected, and one value is left over. Both are compile errors, so no option on the command line can get around them.

The smallest repair would be to call presence().sendmsgtousr, drop waits and stop there. That would build, but it would print a "paced" column for something that is not paced, under a text that promises "wait for completion". A benchmark that mislabels its own measurement is worse than one that fails to build, so the vocabulary has to change together with the calls.

Deleting the benchmark is the other obvious option, since pacing is gone. I prefer to keep it, because the comparison still means something. The plain run sends the same bytes through Socket::send on the same slots, so the difference between the two kinds is what sendmsgtousr adds: finding the user's connections and logging the line. A server that fans out presence notices pays that on every notice.

Lines per second alone shows that difference poorly. The rate runs from the first send to the last line read, so it includes the socket writes, the kernel and the reader thread, which are the same for both kinds. When sendmsgtousr waited, its cost was spread over that whole span. Now it falls entirely inside the sending loop, so I take the time when that loop finishes, divide it by the expected number of lines and report microseconds per line next to the rate.

An invented example shows why both figures are useful. Say a run of 20000 lines takes 30 ms to queue through sendmsgtousr and 10 ms through plain sends, and the reader finishes after 50 ms and 30 ms. The present arithmetic gives 400000 and 666667 lines per second and a ratio of 0.60, with no hint of where the time went. The new summary also gives 1.500 and 0.500 us per line and a difference of 1.000, which is the cost of the call itself.

A run now has two results, so run returns a small RunResult with the rate and the queueing time. The bool argument becomes an enum, Via, with Sendmsgtousr and PlainSend, because a bare true or false at the call no longer says anything once the word "paced" is gone. The round line keeps its three figures, the two rates and their ratio, under new labels. The queueing medians go on a line of their own below the existing median line, which keeps the round lines short.

The alternation stays as it is. Even values of r run sendmsgtousr first and odd values run the plain sends first, so drift on the machine still cancels out. The ratio is still guarded against a zero rate from the plain run. The queueing time needs no such guard: a phase has at least one connection and at least one line per connection, so the expected count is never zero.

One consequence of the missing wait needs attention. With nothing to suspend it, the sendmsgtousr run queues its whole share before the event loop gets a turn, just as the plain run already does. The presence line is 41 characters, 43 bytes with its line end, so the one-connection phase with 20000 lines puts 860000 bytes on a single socket. A socket drops its connection when more than its send limit is waiting, and a larger --lines value could easily get there.

That limit protects a server from clients that do not read, and the reader here always reads. So I set it to 0, which means no limit, on each connection as it gets its tag. The other way would be to let the event loop run every few lines, but then the queueing time would include socket writes and the new figure would lose its meaning. The poller also has a limit on the output of all connections together; whether the server sets it from the default settings still has to be checked, and it matters only for very large runs.

The short pause at the end of a complete run stays, but its comment gives a reason that no longer holds, because the plain sends post no completions. The pause is still needed. If the reader reaches its target before the main thread starts to wait, the loop is never entered and the reader's queued call to quit is still pending. Without those 20 ms it could arrive during the next run's wait and end it early, so the comment now says that.

An incomplete run still returns the lines read so far divided by the elapsed time, and it now carries its queueing time too. That figure is sound, because the sending loop has finished by then whatever the reader received. The message names the kind as sendmsgtousr or plain. The options keep their names, defaults and limits; only the help text for --rounds changes, since it speaks of paced/unpaced pairs.

There is no natural unit test for a benchmark whose output is timing, but a short run makes a good check. With --lines 100 --rounds 2 --connections 5, each of the three phases should print two round lines, a median line and a queueing line, no run should be reported as incomplete, and the exit status should be 0. I would not assert on the figures themselves, because on a loaded machine even the sign of the queueing difference can be noise. Anything that parses the old "paced" and "unpaced" labels has to follow the new ones.

@@ -1,17 +1,17 @@
-// bench_pacing: how many lines per second sendmsgtousr delivers, against the same lines
-// written to the same sockets without waiting for each send.
+// bench_pacing: what sendmsgtousr costs, against the same lines sent to the same sockets with
+// Socket::send alone. Neither waits for a client: both queue, and the event loop writes.
 //
 // The server runs in this process on the main thread, as it does in msnpd, with Qt's UNIX
 // event dispatcher. The receiving clients are plain non-blocking POSIX sockets read by a
 // second thread with epoll, so the server's event loop pays nothing for them. A run ends when
 // the reader has counted every line; its rate is lines over the time from the first send to
-// the last line read. Paced and unpaced runs alternate (ABBA) and medians are printed.
+// the last line read, and its queueing time is what the main thread took to send them all,
+// per line. Runs of the two kinds alternate (ABBA) and medians are printed.
 
 #include "notification/connections.h"
 #include "platform/clock.h"
 #include "platform/fdsocket.h"
 #include "platform/random.h"
-#include "platform/sendwaits.h"
 #include "platform/settings.h"
 #include "switchboard/cookies.h"
 #include "platform/socket.h"
@@ -188,6 +188,23 @@
     return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+// How a run sends its lines.
+enum class Via {
+    // The server's own call, once per user and line.
+    Sendmsgtousr,
+    // Socket::send on each of the user's connections.
+    PlainSend,
+};
+
+// What one run measured.
+struct RunResult
+{
+    // Lines the reader got per second.
+    double rate = 0;
+    // Microseconds the main thread took to queue one line.
+    double queueUs = 0;
+};
+
 struct Phase
 {
     const char *title;
@@ -208,7 +225,7 @@
     std::fprintf(code ? stderr : stdout,
         "usage: bench_pacing [--lines N] [--rounds R] [--connections C]\n"
         "  --lines N        lines delivered per run, over all connections (20000)\n"
-        "  --rounds R       paced/unpaced pairs per phase (7)\n"
+        "  --rounds R       sendmsgtousr/plain pairs per phase (7)\n"
         "  --connections C  connections of the fan-out phases (100)\n");
     std::exit(code);
 }
@@ -252,8 +269,8 @@
     bool runPhase(const Phase &phase);
 
 private:
-    // One run: `paced` through sendmsgtousr, else plain sends. Returns lines per second.
-    double run(Reader &reader, bool paced);
+    // One run: queues all its lines at once, then waits for the reader to get them.
+    RunResult run(Reader &reader, Via via);
 
     notification::NotificationServer &m_server;
     const Options m_options;
@@ -299,6 +316,8 @@
         const QString user = phase.oneUser ? u"receiver@example.com"_s
                                            : u"receiver%1@example.com"_s.arg(m_slotsOf.size() + 1);
         m_server.setTag(i, user);
+        // A run queues all its lines before any is written: no limit meant for slow clients.
+        m_server.slot(i).ws->setSendLimit(0);
         if (m_users.isEmpty() || m_users.last() != user) {
             m_users.append(user);
             m_slotsOf.emplace_back();
@@ -306,29 +325,34 @@
         m_slotsOf.back().push_back(i);
     }
 
-    std::vector<double> paced, unpaced, ratios;
+    std::vector<double> served, plain, ratios, servedUs, plainUs;
     for (int r = 0; r < m_options.rounds; ++r) {
-        // ABBA: alternate which mode goes first, so drift on the machine cancels out.
-        const bool pacedFirst = r % 2 == 0;
-        double p = 0, u = 0;
-        if (pacedFirst) {
-            p = run(reader, true);
-            u = run(reader, false);
+        // ABBA: alternate which kind goes first, so drift on the machine cancels out.
+        const bool servedFirst = r % 2 == 0;
+        RunResult s, p;
+        if (servedFirst) {
+            s = run(reader, Via::Sendmsgtousr);
+            p = run(reader, Via::PlainSend);
         } else {
-            u = run(reader, false);
-            p = run(reader, true);
-        }
-        paced.push_back(p);
-        unpaced.push_back(u);
-        ratios.push_back(u > 0 ? p / u : 0);
-        std::printf("  round %2d: paced %9.0f lines/s   unpaced %9.0f lines/s   ratio %.2f\n",
-            r + 1, p, u, ratios.back());
+            p = run(reader, Via::PlainSend);
+            s = run(reader, Via::Sendmsgtousr);
+        }
+        served.push_back(s.rate);
+        plain.push_back(p.rate);
+        ratios.push_back(p.rate > 0 ? s.rate / p.rate : 0);
+        servedUs.push_back(s.queueUs);
+        plainUs.push_back(p.queueUs);
+        std::printf("  round %2d: sendmsgtousr %9.0f lines/s   plain %9.0f lines/s   ratio %.2f\n",
+            r + 1, s.rate, p.rate, ratios.back());
         std::fflush(stdout);
     }
-    const double mp = median(paced), mu = median(unpaced);
-    std::printf("  median:   paced %9.0f lines/s   unpaced %9.0f lines/s   ratio %.2f"
+    const double ms = median(served), mp = median(plain);
+    std::printf("  median:   sendmsgtousr %9.0f lines/s   plain %9.0f lines/s   ratio %.2f"
                 " (median of round ratios %.2f)\n",
-        mp, mu, mu > 0 ? mp / mu : 0, median(ratios));
+        ms, mp, mp > 0 ? ms / mp : 0, median(ratios));
+    const double qs = median(servedUs), qp = median(plainUs);
+    std::printf("  queueing: sendmsgtousr %9.3f us/line   plain %9.3f us/line   difference %.3f\n",
+        qs, qp, qs - qp);
 
     // Closing: untag first, so the server's peer-close handling has no one to tell.
     for (int i = 1; i < m_server.slotCount(); ++i)
@@ -336,7 +360,7 @@
     return true;
 }
 
-double Bench::run(Reader &reader, bool paced)
+RunResult Bench::run(Reader &reader, Via via)
 {
     long expected = 0;
     for (const auto &group : m_slotsOf)
@@ -346,18 +370,22 @@
     const auto start = Clock::now();
     for (long l = 0; l < m_linesPerConnection; ++l) {
         for (qsizetype u = 0; u < m_users.size(); ++u) {
-            if (paced) {
-                m_server.sendmsgtousr(m_users.at(u), Line, false);
+            if (via == Via::Sendmsgtousr) {
+                m_server.presence().sendmsgtousr(m_users.at(u), Line, false);
                 continue;
             }
-            // What sendmsgtousr does per user, less the wait and the log line.
+            // What sendmsgtousr does per user, less the search for the slots and the log line.
             const QByteArray bytes = (Line + "\r\n"_L1).toLatin1();
             for (int i : m_slotsOf[std::size_t(u)])
                 m_server.slot(i).ws->send(bytes);
         }
     }
 
-    // Let the event loop push out what is still queued, until the reader has every line.
+    // Neither kind waits for a client, so this is all the sends cost the main thread.
+    const double queueUs
+        = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / expected;
+
+    // Let the event loop write what was queued, until the reader has every line.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -371,13 +399,13 @@
     if (!reader.reached()) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("  %s run incomplete: %ld of %ld lines in %.1f s\n",
-            paced ? "paced" : "unpaced", reader.lines(), expected, seconds);
-        return reader.lines() / seconds;
+            via == Via::Sendmsgtousr ? "sendmsgtousr" : "plain", reader.lines(), expected, seconds);
+        return {reader.lines() / seconds, queueUs};
     }
     const double seconds = std::chrono::duration<double>(reader.reachedAt() - start).count();
-    // Let the completions the unpaced sends posted go by before the next run.
+    // Let a late post of the reader's go by: it would end the next run's wait early.
     runUntil([] { return false; }, 20);
-    return expected / seconds;
+    return {expected / seconds, queueUs};
 }
 
 } // namespace
@@ -386,8 +414,7 @@
 {
     const Options options = parse(argc, argv);
 
-    // The dispatcher msnpd runs on: paced sends wait in nested loops, and this one ends a
-    // wait after one posted event.
+    // The dispatcher msnpd runs on: queued lines are written as its passes end.
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
 
@@ -411,14 +438,14 @@
             stderr, "bench_pacing: cannot listen: %s\n", qPrintable(listener->errorString()));
         return 1;
     }
-    platform::SendWaits waits;
     switchboard::CKI cookies(clock, random);
     notification::NotificationServer server(
-        {clock, random, settings, *store, waits, cookies, poller}, std::move(listener));
-
-    std::printf("bench_pacing: paced = sendmsgtousr (send, wait for completion, log line);\n"
-                "unpaced = the same bytes through Socket::send, no wait, no log line.\n"
-                "Rates are lines delivered to the reader per second; ratio = paced / unpaced.\n");
+        {clock, random, settings, *store, cookies, poller}, std::move(listener));
+
+    std::printf("bench_pacing: sendmsgtousr = the server's call (find connections, queue, log line);\n"
+                "plain = the same bytes through Socket::send, no log line. Neither waits.\n"
+                "Rates are lines delivered to the reader per second; ratio = sendmsgtousr / plain.\n"
+                "Queueing is the main thread's time to send one line, before it is written.\n");
 
     const Phase phases[] = {
         {"One connection", 1, true},
